The Unicode conversion tests cover only a few easy characters. IsValidUtf8 is checked on one accepted and one rejected input, the byte-view form of FromMultiByte is not called, and no surrogate pair reaches xUnicodeToUTF8. A converter that is wrong at the edge of a UTF-8 length, accepts overlong forms or cuts a pair at the end of a buffer could pass.

Extend the tests to pin the documented results at those edges, in both directions, including explicit lengths, tight buffers and Latin-1 fallback. Every existing check stays, and the library itself does not change.

The conversions between UTF-8 and UTF-16 promise a lot in few words: they never fail, ill-formed input becomes U+FFFD, and a buffer conversion never splits a character. Mistakes in such code sit at range limits, so I look first at which limits the present checks touch.

The round-trip test uses an empty text, plain ASCII, the bytes C3 A9, the euro sign E2 82 AC and one character beyond 16 bits, F0 9F 96 A8. These give one non-ASCII sample for each UTF-8 length, but none of them is the first or last character of its length. A decoder with a comparison that is off by one at U+0800 or U+10000 handles all of them correctly.

Validation is thinner still. IsValidUtf8 is asked about "\xC3", which it must reject, and "\xC3\xA9", which it must accept. A checker that only reads the lead byte and counts continuation bytes answers both correctly. The same checker also accepts C1 BF, an overlong form of U+007F, and ED BF BF, an encoded surrogate, and neither is well-formed UTF-8.

I therefore add a table of the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Each row gives the UTF-8 bytes and the exact 16-bit units. A round trip alone would not be enough, because two matching mistakes can cancel out. With the units written down, U+10000 must be D800 DC00 and U+10FFFF must be DBFF DFFF, whatever the way back does.

Each row goes through CWString and also through Utf8ToUtf16 and Utf16ToUtf8. The class probably calls these functions, but I infer that from the header, so I check both entry points. The wide literals use \x escapes, since a universal character name cannot express a surrogate. The same test reads a pair through GetAt, which returns 0 outside the text.

On the 16-bit side, the present text has a lone high surrogate before 'b' and a lone low surrogate at the end. What it lacks is a stray half next to a complete pair. For D83D D83D DDA8 the first unit is unpaired and the other two form U+1F5A8, so the result must be EF BF BD followed by F0 9F 96 A8. A converter that skips two units after a bad high surrogate would lose the printer character, just as it would lose the 'b' in the present text.

For ill-formed UTF-8 I extend the existing table instead of starting another one, because its rule already settles the counts. C0 AF gives two replacements and ED A0 80 gives three, so E0 9F BF gives three as well, while F0 8F BF BF and F4 90 80 80 give four each. A sequence cut short gives one replacement, as "\xE2\x82z" shows, so F0 9F 96 before 'z' also gives one. The loop then asserts for each row that IsValidUtf8 says no, which ties the validator and the decoder to the same inputs.

FromMultiByte has a subtler gap. The header says that a text which is not valid UTF-8 has its bytes read as Latin-1, so the decision applies to the whole text. The present input "caf\xE9" contains one bad byte and no good sequence, so it cannot tell that rule from one that repairs only the bad bytes.

The input "\xC3\xA9 \xE9" can tell them apart. Under the documented rule, C3 becomes C3 83, A9 becomes C2 A9, the blank stays and E9 becomes C3 A9. A converter that repairs single bytes would keep the leading C3 A9 and produce a shorter text. The present lines accept either converter, and the new row accepts only the documented one.

The overload taking std::string_view matters separately, because data from a device may not end in a NUL. A view of the first four bytes of "caf\xC3\xA9" ends inside the last character, so it is not valid UTF-8 and must read as "caf\xC3\x83". If the overload read on to the NUL, it would find a valid text and return it unchanged. Naming std::string_view in the test is the reason for the direct <string_view> include.

For xUnicodeToUTF8 I use an 'x' followed by a pair, which is five bytes in UTF-8. With size 5 only four bytes are available before the NUL, so the answer is 1 and the buffer holds "x". With size 6 the answer is 5 and everything fits. The buffer starts filled with '#', and the byte just past the given size must still be '#', so a write beyond the limit is caught as well.

An explicit length can also cut a pair. Converting two units of that text leaves a lone high surrogate, so the result is 'x' plus EF BF BD, which is four bytes. Length 0 must give an empty text and must not be confused with -1, which means up to the first NUL. Size 0 gives 0 and must leave the buffer alone, since there is no room even for the NUL.

The reverse function deserves a table of its own, because its limits count units while its length counts bytes. For an 'a', C3 A9, a pair and an 'x', sizes 3 and 4 both give two units: at size 4 one more unit is free, but the pair needs two. Size 5 gives four units and size 6 gives all five. With length 2 the input ends after C3 and yields 'a' and U+FFFD, and with length 5 it ends after F0 9F and yields one U+FFFD after the first two units.

I considered a generated sweep over all code points, but it would need a second encoder inside the test, and a mistake there is as likely as one in the library. Literal rows are easier to verify against the definition of UTF-8, and a failure points at one named edge. The expectations come from the header's contract and from the counts that the present tables already fix, so they should hold for the library as it stands. If one fails, the conversion should be examined before the row is changed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/platform/common/stringlist.h"
 #include "frame/platform/common/util.h"
@@ -150,6 +151,36 @@
   EXPECT_EQ(StrNCpyIntoBuf(nullptr, "x", 4), nullptr);
 }
 
+TEST(Unicode, EncodingBoundaries) {
+  struct Case { const char* utf8; std::u16string want; };
+  // The first and last characters of the UTF-8 lengths, and the neighbours of the surrogate range
+  // D800..DFFF. Up to U+FFFF a character is one 16-bit unit, from U+10000 on it is a pair.
+  const Case cases[] = {
+      {"\x7F", u"\x007F"},                     // last with one byte
+      {"\xC2\x80", u"\x0080"},                 // first with two
+      {"\xDF\xBF", u"\x07FF"},                 // last with two
+      {"\xE0\xA0\x80", u"\x0800"},             // first with three
+      {"\xED\x9F\xBF", u"\xD7FF"},             // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},             // just above them
+      {"\xEF\xBF\xBF", u"\xFFFF"},             // last with three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},   // first with four, U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},   // last of all, U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(zam::platform::IsValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(CWString(c.utf8).str(), c.want) << c.utf8;
+    EXPECT_EQ(zam::platform::Utf8ToUtf16(c.utf8), c.want) << c.utf8;
+    EXPECT_STREQ(CWString(c.want).ToUTF8(), c.utf8) << c.utf8;
+    EXPECT_EQ(zam::platform::Utf16ToUtf8(c.want), c.utf8) << c.utf8;
+  }
+  // GetAt reads single units, so a pair shows as its two halves; outside the text it gives 0.
+  const CWString pair("\xF0\x9F\x96\xA8");
+  EXPECT_EQ(pair.GetAt(0), 0xD83D);
+  EXPECT_EQ(pair.GetAt(1), 0xDDA8);
+  EXPECT_EQ(pair.GetAt(2), 0);
+  EXPECT_EQ(pair.GetAt(-1), 0);
+}
+
 TEST(Unicode, RoundTrips) {
   const char* texts[] = {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 10",
                          "\xF0\x9F\x96\xA8 printer"};  // a character beyond 16 bits
@@ -174,6 +205,20 @@
   // Lone surrogates in 16-bit text.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   EXPECT_STREQ(CWString(lone).ToUTF8(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  struct WideCase { std::u16string in; const char* want; };
+  // Only the unpaired half is replaced; a whole pair next to it keeps its character.
+  const WideCase wideCases[] = {
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"\xDDA8\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // halves in the wrong order
+      {u"\xD83D\xD83D\xDDA8", "\xEF\xBF\xBD\xF0\x9F\x96\xA8"},  // stray half, then a pair
+      {u"\xD83D\xDDA8\xDDA8", "\xF0\x9F\x96\xA8\xEF\xBF\xBD"},  // a pair, then a stray half
+  };
+  for (const auto& c : wideCases) {
+    EXPECT_STREQ(CWString(c.in).ToUTF8(), c.want);
+    EXPECT_EQ(zam::platform::Utf16ToUtf8(c.in), c.want);
+  }
+  // A length that ends inside a pair leaves a lone half.
+  EXPECT_STREQ(CWString(u"\xD83D\xDDA8", 1).ToUTF8(), "\xEF\xBF\xBD");
   // Stray, truncated, overlong and surrogate UTF-8.
   struct Case { const char* in; std::u16string want; };
   // Each byte that cannot be part of a valid sequence gives its own U+FFFD. The overlong C0 AF
@@ -185,8 +230,20 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xE2\x82z", u"\uFFFDz"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CWString(c.in).str(), c.want) << c.in;
+      {"\xC3(", u"\uFFFD("},
+      {"\xF0\x9F\x96z", u"\uFFFDz"},                           // four bytes cut after three
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                           // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},       // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},                 // U+DFFF, the last surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},       // beyond U+10FFFF
+      {"\xFF", u"\uFFFD"},                                     // never a UTF-8 byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CWString(c.in).str(), c.want) << c.in;
+    EXPECT_EQ(zam::platform::Utf8ToUtf16(c.in), c.want) << c.in;
+    EXPECT_FALSE(zam::platform::IsValidUtf8(c.in)) << c.in;
+  }
   EXPECT_FALSE(zam::platform::IsValidUtf8("\xC3"));
   EXPECT_TRUE(zam::platform::IsValidUtf8("\xC3\xA9"));
 }
@@ -198,6 +255,27 @@
   EXPECT_STREQ(C8String::FromMultiByte("caf\xE9"), "caf\xC3\xA9");      // Latin-1 read
   EXPECT_STREQ(C8String::FromMultiByte(static_cast<const char*>(nullptr)), "");
   EXPECT_STREQ(C8String("x\xC3\xA9").ToMultiByte(), "x\xC3\xA9");
+  struct Case { const char* bytes; const char* want; };
+  // The choice is made for the whole text: one bad byte makes every byte Latin-1, so the C3 A9 in
+  // front of a lone E9 reads as two characters.
+  const Case cases[] = {
+      {"", ""},
+      {"\x80", "\xC2\x80"},
+      {"\xFF", "\xC3\xBF"},
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},  // a cut-short euro sign
+  };
+  for (const auto& c : cases) {
+    const C8String text = C8String::FromMultiByte(c.bytes);
+    EXPECT_STREQ(text, c.want) << c.want;
+    EXPECT_STREQ(C8String::FromMultiByte(std::string_view(c.bytes)), c.want) << c.want;
+    EXPECT_TRUE(zam::platform::IsValidUtf8(text.str())) << c.want;
+  }
+  // A view ends where it says, not at the NUL: four bytes stop inside the last character.
+  EXPECT_STREQ(C8String::FromMultiByte(std::string_view("caf\xC3\xA9", 3)), "caf");
+  EXPECT_STREQ(C8String::FromMultiByte(std::string_view("caf\xC3\xA9", 4)), "caf\xC3\x83");
 }
 
 TEST(Unicode, BufferConversionsNeverSplitACharacter) {
@@ -221,6 +299,25 @@
   EXPECT_EQ(xUnicodeToUTF8(nullptr, -1, out, sizeof out), 0);
   EXPECT_EQ(xUnicodeToUTF8(text, -1, nullptr, 8), 0);
 
+  // A surrogate pair is one character of four bytes, so with 'x' and the NUL it needs size 6.
+  const char16_t paired[] = u"x\xD83D\xDDA8";
+  const Case pairCases[] = {{1, 0, ""}, {2, 1, "x"}, {5, 1, "x"}, {6, 5, "x\xF0\x9F\x96\xA8"}};
+  for (const auto& c : pairCases) {
+    char bytes[8];
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(xUnicodeToUTF8(paired, -1, bytes, c.size), c.want) << c.size;
+    EXPECT_STREQ(bytes, c.bytes) << c.size;
+    EXPECT_EQ(bytes[c.size], '#') << c.size;  // nothing written past the size
+  }
+  // A length of 2 cuts the pair, and the lone half becomes U+FFFD.
+  EXPECT_EQ(xUnicodeToUTF8(paired, 2, out, sizeof out), 4);
+  EXPECT_STREQ(out, "x\xEF\xBF\xBD");
+  EXPECT_EQ(xUnicodeToUTF8(paired, 0, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  out[0] = '#';
+  EXPECT_EQ(xUnicodeToUTF8(paired, -1, out, 0), 0);
+  EXPECT_EQ(out[0], '#');  // no room even for the NUL
+
   char16_t wide[4];
   // The size counts 16-bit units, including the terminator: the pair takes 2, 'x' takes 1 and the
   // NUL takes 1, so 4 fits and 3 is returned. With 2, not even the pair and its NUL fit, so the
@@ -228,6 +325,33 @@
   EXPECT_EQ(xUTF8ToUnicode("\xF0\x9F\x96\xA8x", -1, wide, 4), 3);
   EXPECT_EQ(xUTF8ToUnicode("\xF0\x9F\x96\xA8x", -1, wide, 2), 0);  // the pair does not fit
   EXPECT_EQ(wide[0], 0);
+}
+
+TEST(Unicode, BufferConversionsToWideNeverSplitAPair) {
+  const char text[] = "a\xC3\xA9\xF0\x9F\x96\xA8x";  // 1 + 1 + 2 + 1 units in UTF-16
+  struct Case { int length; int size; std::u16string want; };
+  // The length counts bytes of the source, the size counts units of the buffer with the NUL.
+  const Case cases[] = {
+      {-1, 1, u""},
+      {-1, 2, u"a"},
+      {-1, 3, u"a\x00E9"},
+      {-1, 4, u"a\x00E9"},  // one unit is free, but the pair needs two
+      {-1, 5, u"a\x00E9\xD83D\xDDA8"},
+      {-1, 6, u"a\x00E9\xD83D\xDDA8x"},
+      {0, 16, u""},
+      {2, 16, u"a\xFFFD"},        // ends inside C3 A9
+      {3, 16, u"a\x00E9"},
+      {5, 16, u"a\x00E9\xFFFD"},  // ends inside F0 9F 96 A8
+      {7, 16, u"a\x00E9\xD83D\xDDA8"},
+  };
+  for (const auto& c : cases) {
+    char16_t wide[17];
+    for (char16_t& unit : wide) unit = u'#';
+    EXPECT_EQ(xUTF8ToUnicode(text, c.length, wide, c.size), static_cast<int>(c.want.size()))
+        << c.length << " bytes, size " << c.size;
+    EXPECT_EQ(std::u16string(wide), c.want) << c.length << " bytes, size " << c.size;
+    EXPECT_EQ(wide[c.size], u'#') << c.length << " bytes, size " << c.size;
+  }
 }
 
 TEST(StringLists, ListOperations) {
